The present scale tests compare the scaler's surface with the plain rule using a single row padding of 12 bytes, and they watch only the padding after each row. A write above the first row or past the end of the buffer lands outside the test's memory and goes unreported, and a padding failure does not say which placement caused it. Let the comparison take other paddings, including rows with no gap, and check the bytes around the whole surface. Hold the 24-bit picture to the same comparison. Failures should name the case. Keep the existing cases as strict as they are.

The helper `expect_plain` builds a surface in a byte vector, fills it with 0xAB, runs `scale_whole` over it, and compares each pixel with `plain_pixel`. It also checks that the bytes after each row still hold 0xAB. That is a sound comparison for the pixels, but it is weak on what happens around them, and a scaler that cuts blocks at borders can go wrong there as easily as inside.

The first weakness is the extent of the buffer. The vector holds exactly `pitch * height` bytes and the surface starts at `bytes.data()`. If the scaler writes a row too many at the bottom, or a row too early when the corner is above the surface, the bytes are not the test's own. Nothing compares them, so the result is undefined behaviour that may well pass silently.

Take a picture of 5 x 3 at factor 1 on a 5 x 3 surface. Today the pitch is 5 * 4 + 12 = 32 and the vector is 96 bytes long. A stray row 3 would start at byte 96, just past the end. With two guard rows on each side, the vector is 32 * 7 = 224 bytes, the surface starts at byte 64, and that stray row would start at byte 160. It is then inside the vector, filled with 0xAB beforehand and compared afterwards.

The second weakness is the padding itself, which is a local constant of 12. Rows that follow one another with no gap are an ordinary shape for a surface, and a scaler may probably treat them differently, for example by clearing or copying several rows at once. `Surface32` describes `pitch` simply as the bytes from one row to the next, so the contract promises nothing special about 12. I therefore make the padding a last parameter of `expect_plain` with the default 12, so that the calls that already exist keep the padding they have.

The guard rows and the zero padding support each other. With no gap, one pixel too many in row 0 lands on column 0 of row 1, and a scaler that works from top to bottom would overwrite it again, so the pixel comparison could miss it. On the last row, the same mistake has no later row to hide it, and it lands in the first bytes of the guard below. Without the guard, zero padding would in fact be a weaker test than 12 bytes, because there would be nothing left to look at.

I considered a separate helper just for the guard bytes. That would need a second list of placements or a second call beside each existing one. Putting the guard into `expect_plain` gives the check to every placement that already goes through it, including the corners left of and above the surface, which are the ones most likely to produce a negative row.

The check for the surrounding bytes becomes its own loop, running from `-guard_rows` to `height + guard_rows`. For a row of the surface it starts at `width * 4`, and for a guard row it starts at byte 0. Today the padding check sits inside the pixel loop, which stops once three wrong pixels have been found, so padding in later rows goes unchecked in that situation. As a separate loop it runs whatever the pixels say, which makes it slightly stricter than before.

Failure messages need attention as well. A wrong pixel names the picture, corner, factor and surface, but a written padding byte only says "padding written". The cut test goes through many combinations of `x`, `y` and `factor`, so that message would leave me searching for the placement. A `SCOPED_TRACE` at the top of the helper describes the case once, now with the padding, and googletest attaches it to both kinds of failure. The pixel message then only needs the position and the two values, and the surrounding-byte message gives the byte and row.

The 24-bit picture is the one case that has its own buffer, with a pitch of exactly 9 * 4 and no bytes around it. It bypasses the helper because `plain_pixel` would copy four bytes from a picture of three bytes per pixel. The header says that a picture that is not 32 bits leaves the surface all black, so the plain rule should say so too: `plain_pixel` returns 0 when `bytes_per_pixel` is not 4. The case can then go through `expect_plain` with padding 0, which still demands that every byte of the 9 x 7 surface is zero, and with padding 12 as well.

For the existing tables I want tight rows where they matter most. The picture that fills its surface exactly gets a second call with padding 0, and the cut placements get the 1 x 1 and 5 x 2 surfaces again with padding 0. Those are smaller than a block at most of the factors, so both the right and the bottom cut are exercised right beside the guard.

A new test then varies the padding itself over 0, 4, 8 and 64 bytes for factors 1 to 5 with a 5 x 3 picture. It covers a picture that fills the surface, one with a border, one that overhangs by one pixel on each side, and one wholly to the right. At factor 1 the overhanging case is a 3 x 1 surface with its corner at (-1, -1), so pixel (0, 0) must be picture pixel (1, 1) and the picture's first and last rows must not appear. I keep the paddings to multiples of 4, since a pitch that leaves 32-bit pixels unaligned is a different question that the header does not address.

None of this asks more of the scaler than its header states: it writes the pixels of the surface, and everything else belongs to someone else. The comment at the top of the file should mention the paddings and the surrounding bytes, because they are now part of what the tests pin down. I still have to run the whole table against the scaler, but I expect it to pass, since each expected value comes from the plain rule or from the fill.

@@ -1,6 +1,7 @@
 // Whole-factor presenting: the scaler's surface, pixel for pixel, against the
 // plain rule (each surface pixel the picture pixel under it, black elsewhere)
-// over a table of factors, picture sizes and placements, cut at every border.
+// over a table of factors, picture sizes, placements and row paddings, cut at
+// every border, with the bytes around the surface left as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,7 @@
 }
 
 std::uint32_t plain_pixel(const PixelBuffer& picture, int x, int y, int factor, int column, int row) {
-    if (factor < 1) return 0;
+    if (factor < 1 || picture.bytes_per_pixel != 4) return 0;
     const int across = column - x, down = row - y;
     if (across < 0 || down < 0 || across / factor >= picture.width || down / factor >= picture.height) return 0;
     std::uint32_t pixel;
@@ -32,27 +33,36 @@
     return pixel;
 }
 
-// The scaler's surface against the plain rule; the padding after each row
-// (filled beforehand) is left as it was.
-void expect_plain(const PixelBuffer& picture, int x, int y, int factor, int width, int height) {
-    constexpr int padding = 12;
+// Rows of the test's own above the surface's first row and below its last.
+constexpr int guard_rows = 2;
+
+// The scaler's surface against the plain rule; the `padding` bytes after each
+// row and the guard rows (all filled beforehand) are left as they were.
+void expect_plain(const PixelBuffer& picture, int x, int y, int factor, int width, int height, int padding = 12) {
+    SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height << " at (" << x << ", " << y << ") x"
+                                    << factor << " on " << width << " x " << height << ", padding " << padding);
     const int pitch = width * 4 + padding;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pitch) * height, 0xAB);
-    scale_whole(picture, x, y, factor, {bytes.data(), width, height, pitch});
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pitch) * (height + 2 * guard_rows), 0xAB);
+    std::uint8_t* const surface = bytes.data() + guard_rows * pitch;
+    scale_whole(picture, x, y, factor, {surface, width, height, pitch});
     int wrong = 0;
     for (int row = 0; row < height && wrong < 3; ++row) {
         for (int column = 0; column < width && wrong < 3; ++column) {
             std::uint32_t got;
-            std::memcpy(&got, bytes.data() + row * pitch + column * 4, 4);
+            std::memcpy(&got, surface + row * pitch + column * 4, 4);
             const std::uint32_t want = plain_pixel(picture, x, y, factor, column, row);
             if (got != want) {
                 ++wrong;
-                ADD_FAILURE() << picture.width << " x " << picture.height << " at (" << x << ", " << y << ") x" << factor
-                              << " on " << width << " x " << height << ": pixel (" << column << ", " << row << ") is "
-                              << std::hex << got << ", not " << want;
+                ADD_FAILURE() << "pixel (" << column << ", " << row << ") is " << std::hex << got << ", not " << want;
             }
         }
-        for (int b = width * 4; b < pitch; ++b) ASSERT_EQ(bytes[row * pitch + b], 0xAB) << "padding written";
+    }
+    // A row of the surface is checked after its pixels, a guard row whole.
+    for (int row = -guard_rows; row < height + guard_rows; ++row) {
+        const bool inside = row >= 0 && row < height;
+        for (int b = inside ? width * 4 : 0; b < pitch; ++b) {
+            ASSERT_EQ(surface[row * pitch + b], 0xAB) << "written outside the surface: byte " << b << " of row " << row;
+        }
     }
 }
 }  // namespace
@@ -84,6 +94,7 @@
                 expect_plain(picture, (width - picture_width * factor) / 2, (height - picture_height * factor) / 2, factor,
                              width, height);
                 expect_plain(picture, 0, 0, factor, picture_width * factor, picture_height * factor);
+                expect_plain(picture, 0, 0, factor, picture_width * factor, picture_height * factor, 0);
             }
         }
     }
@@ -99,7 +110,25 @@
                 expect_plain(picture, x, y, factor, 20, 12);
                 expect_plain(picture, x, y, factor, 1, 1);
                 expect_plain(picture, x, y, factor, 5, 2);
+                expect_plain(picture, x, y, factor, 1, 1, 0);
+                expect_plain(picture, x, y, factor, 5, 2, 0);
             }
+        }
+    }
+}
+
+TEST(PresentScale, RowsOfEveryPaddingMatchThePlainRule) {
+    // Rows with no gap between them, gaps of one and two pixels and a wide one.
+    const PixelBuffer picture = patterned_picture(5, 3);
+    for (const int factor : {1, 2, 3, 4, 5}) {
+        const int full_width = picture.width * factor, full_height = picture.height * factor;
+        for (const int padding : {0, 4, 8, 64}) {
+            // Filling the surface, bordered, overhanging by a pixel on each
+            // side, and wholly to the right of it.
+            expect_plain(picture, 0, 0, factor, full_width, full_height, padding);
+            expect_plain(picture, 3, 2, factor, full_width + 7, full_height + 5, padding);
+            expect_plain(picture, -1, -1, factor, full_width - 2, full_height - 2, padding);
+            expect_plain(picture, full_width, 0, factor, full_width, full_height, padding);
         }
     }
 }
@@ -113,7 +142,5 @@
     PixelBuffer narrow;
     narrow.reset(4, 3, 3);
     std::memset(narrow.bytes.data(), 0x5A, narrow.bytes.size());
-    std::vector<std::uint8_t> bytes(9 * 7 * 4, 0xAB);
-    scale_whole(narrow, 0, 0, 2, {bytes.data(), 9, 7, 9 * 4});
-    for (const std::uint8_t byte : bytes) ASSERT_EQ(byte, 0);
+    for (const int padding : {0, 12}) expect_plain(narrow, 0, 0, 2, 9, 7, padding);
 }
